Rot13 on a selection in the article pane is unreliable in two ways. When the text is valid UTF-8 and starts with a byte order mark, the wrong letters change: the rotated stretch sits one character to the left of what the user selected. And after a rotation the selection is gone, so choosing rot13 again to undo it rotates the whole body instead. Rot13 should change exactly the selected letters in such texts too, and should leave the selection and the vertical scroll position as they were, so that a second rot13 restores the text. The stored article must keep its byte order mark.

rot13() works on the stored bytes in text_, while the user selects characters in the pane. StoredOffset bridges the two: it walks the bytes and counts UTF-16 units until it reaches the cursor position. The resulting offsets go to Rot13Range, Rot13 changes the bytes, and setPlainText shows the text again. I find two faults along this path, one before the letters are rotated and one after.

The first is a disagreement between Shown and StoredOffset. For UTF-8 text, Shown calls QString::fromUtf8, which drops a byte order mark at the front of its input. StoredOffset starts at byte 0 and treats the mark's first byte, 0xEF, as the lead of an ordinary three-byte character, so it counts one character that the pane does not contain. Each later position therefore maps to the character before the right one.

Take a body fetched without its header: the three mark bytes, then "Answer: uryyb" and CR LF. The pane shows "Answer: uryyb", and selecting the last word gives positions 8 to 13. At present StoredOffset returns 10 and 15, which are the blank and "uryy", so the pane ends up with "Answer: hellb". The correct offsets are 11 and 16. If the walk starts at byte 3 with a count of 0, it returns exactly those and the result is "Answer: hello".

The smallest cure would be to drop the mark from text_ when the article arrives. I decide against it because text_ is also what saveArticle passes to SaveArticle and what articleText() returns, and a fault in mapping a selection is no reason to alter either. Stripping the mark in Shown before decoding is no better: fromUtf8 would then drop a second mark if a text had two, and the counts would disagree again. So Shown keeps decoding the whole text, and StoredOffset takes account of the one mark that fromUtf8 leaves out.

The skip has to depend on utf8. If the text is not valid UTF-8, Shown decodes it as Latin-1 and the three mark bytes appear as three characters, which the walk already counts one by one. A mark further into the text, for example at the start of the body when the header is included, is kept by fromUtf8 as a character of its own, and the three-byte branch handles it correctly. Only the front of the text needs the special case.

With a mark present, position 0 now maps to byte 3 instead of byte 0. That is harmless, since the mark contains no letters for Rot13 to move. When nothing is selected, both ends still map to the same offset, so Rot13Range still sees an empty selection and falls back to the body.

The second fault is what setPlainText does to the cursor. It replaces the document's content and puts the cursor at the start with nothing selected. The present code saves the vertical scroll value around that call, but not the selection. Suppose the body is "Hello world" and "world" is selected. The first rot13 gives "Hello jbeyq". The second finds no selection, works on the whole body and gives "Uryyb world". Since applying rot13 twice is the normal way to undo it, the user expects "Hello world" again, and with the selection kept that is the result.

Putting the selection back needs no mapping. Rot13 turns ASCII letters into ASCII letters and leaves every other byte alone, so the text stays valid or invalid UTF-8 as it was, its line ends stay put, and the shown string keeps its length. The old anchor and position therefore remain valid in the new document. I save them as plain integers before setPlainText, because a QTextCursor held across the call is itself moved when the content is replaced.

I save anchor and position instead of selectionStart and selectionEnd, because the latter pair loses the direction. After a selection made from right to left, extending it with the keyboard should still move the left end. The order of restoring matters as well: setTextCursor can scroll the cursor into view, so the vertical scroll value has to be set after it, or a selection that runs past the visible lines could move the view. I leave the horizontal scroll bar out of this, since the present code does not save it either.

Another way would be to replace only the changed characters inside the document. That avoids resetting the cursor, but it needs the byte range mapped back to shown positions, which is a second mapping that could drift from the first. Replacing selected characters would also collapse a selection that covers them, so the selection would still have to be restored. Setting the whole text again and returning to the saved place is simpler, and it keeps Shown as the one producer of the pane's content.

The pieces become small helpers in the anonymous namespace: one gives the stored bytes behind a cursor's selection, and a pair remembers and restores the reader's place. They use only public QPlainTextEdit functions, so the class declaration does not change. When the range is empty, rot13() still returns before touching the pane. When a selection begins in an included header, Rot13Range still decides to use the body, and the header selection simply stays highlighted.

Tests should pin down both faults. One loads the marked body above, selects "uryyb", and expects "Answer: hello" in the pane with the three mark bytes still at the front of articleText(). Another selects "world", runs rot13 twice, and expects the original text with the same anchor and position, including for a selection made from right to left. A Latin-1 text that starts with the same three bytes would guard the utf8 condition. Any existing test that runs rot13 again after a selection and relies on the selection being gone would have to clear it explicitly, which I still need to check.

@@ -6,8 +6,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "news/article_save.h"
 #include "news/mime_text.h"
@@ -17,8 +21,12 @@
 namespace netrove {
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Text shown so that character positions map back to bytes: UTF-8 when the
-// article is valid UTF-8, else one character per byte; CR LF is one break.
+// article is valid UTF-8, else one character per byte; CR LF is one break. A
+// byte order mark in front of UTF-8 text is stored but not shown.
 bool IsUtf8(const std::string& text) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString decoded = decoder(QByteArray::fromStdString(text));
@@ -28,6 +36,8 @@
 // A CR that does not end a line is shown as a symbol: a line of its own
 // would let an article pass text off as one of its header lines.
 QString Shown(const std::string& text) {
+  // fromUtf8 leaves out one byte order mark in front; StoredOffset counts on
+  // that.
   QString shown = IsUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QChar(0x240D));
@@ -36,7 +46,9 @@
 
 // The byte offset in `text` of the shown character `position`.
 std::size_t StoredOffset(const std::string& text, bool utf8, int position) {
-  std::size_t at = 0;
+  // The first shown character comes after the mark, where there is one.
+  const bool marked = utf8 && text.starts_with(kByteOrderMark);
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
   int seen = 0;
   while (at < text.size() && seen < position) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -59,6 +71,38 @@
   return std::min(at, text.size());
 }
 
+// The bytes of `text` behind the selection of `cursor`; begin == end when
+// nothing is selected.
+TextRange StoredSelection(const std::string& text, const QTextCursor& cursor) {
+  const bool utf8 = IsUtf8(text);
+  return {StoredOffset(text, utf8, cursor.selectionStart()),
+          StoredOffset(text, utf8, cursor.selectionEnd())};
+}
+
+// Where the reader is in a pane: the two ends of the selection (equal when
+// nothing is selected) and how far down the pane is scrolled.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;  // the end that moves when the selection is extended
+  int scroll = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.anchor(), cursor.position(), pane.verticalScrollBar()->value()};
+}
+
+// Takes `pane` back to `place` after its text was set again. The text must
+// have kept its length, as it does under rot13.
+void ReturnTo(QPlainTextEdit& pane, const ReadingPlace& place) {
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // Last, since setting the cursor can scroll it into view.
+  pane.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 CNNTPThreadView::CNNTPThreadView(INewsPaneHost& host, QWidget* parent)
@@ -120,16 +164,14 @@
 
 void CNNTPThreadView::rot13() {
   if (!hasArticle_) return;
-  const QTextCursor cursor = textCursor();
-  const bool utf8 = IsUtf8(text_);
-  const TextRange range =
-      Rot13Range(text_, headerIncluded_, StoredOffset(text_, utf8, cursor.selectionStart()),
-                 StoredOffset(text_, utf8, cursor.selectionEnd()));
+  const TextRange selected = StoredSelection(text_, textCursor());
+  const TextRange range = Rot13Range(text_, headerIncluded_, selected.begin, selected.end);
   if (range.begin == range.end) return;
-  const int scroll = verticalScrollBar()->value();
+  // The selection stays, so that rot13 once more undoes this one.
+  const ReadingPlace place = PlaceIn(*this);
   Rot13(text_, range.begin, range.end);
   setPlainText(Shown(text_));
-  verticalScrollBar()->setValue(scroll);
+  ReturnTo(*this, place);
 }
 
 void CNNTPThreadView::saveArticle() {
